The zlib wrapper tests are too loose about failures. The bounded Inflate test accepts any std::runtime_error, so a zlib failure would pass as a refusal for size. It also uses one payload size, which is not a multiple of the 16384-byte chunk. The zlib failure checks compare the exception text but not the numeric code it carries. Make the tests tell a size refusal from a zlib failure, check the code, and cover bounds around chunk sizes, damaged or missing checksums, and more out-of-range Deflate parameters. Keep the existing cases.

The weakest check is in the bounded Inflate test. For bounds of 0, 100 and one byte less than the input size, it uses EXPECT_THROW with std::runtime_error. The standard library derives std::system_error from std::runtime_error, and the zlib failures arrive as std::system_error. The assertion therefore holds both for a proper refusal and for an unrelated zlib failure.

A concrete case makes this clear. Suppose the call with a bound of 100 wrongly threw a std::system_error with the text "Z_DATA_ERROR". Under the present assertion that counts as success. If the text is compared instead, "Z_DATA_ERROR" does not equal "Inflated data exceeds the recorded size of 100 bytes", and the test fails with both strings printed. The header promises exactly that wording, so the test can rely on it.

Catching std::system_error first and rejecting it would also separate the two errors, but it would leave the bound in the message unchecked. Comparing the whole text does both with one helper. RuntimeErrorText catches std::runtime_error on purpose, including the derived type, so the wrong error appears in the mismatch instead of as an uncaught exception. SizeErrorText builds the expected sentence from the bound, which keeps the wording in one place.

The second gap is in ZlibErrorText. It checks the category name and returns error.what(), but nothing looks at error.code().value(). For a code without a name the text includes the number, as in "UNKNOWN ERROR: 7", so a wrong value would probably show there. For the named codes the text shows only the name, while ThrowZlibError is documented to carry the zlib code itself.

I therefore want the helper to return the code and the text together. A std::pair is enough: it already compares with EXPECT_EQ, and googletest can print it. For empty input, the present check sees only "Z_BUF_ERROR"; the new check sees the pair of Z_BUF_ERROR, which is -5, and that same text. For the category table, the code passed to ThrowZlibError is also the code that has to come back.

A call that returns normally needs a result too. I use code 0 with the text "no exception". A truncated stream also fails with code 0, but its text is "UNKNOWN ERROR: 0", so the two pairs stay different. An optional would express the absence more formally, but the text already makes the distinction.

The main failure table has a gap in its damaged streams. It covers empty input, the wrong wrapper and two truncations, but no stream whose compressed data is complete and whose checksum is wrong. Flipping one bit of the last byte of a zlib-wrapped stream changes only the stored Adler-32. The data still decodes, and zlib must then report Z_DATA_ERROR. A wrapper that stopped once the output looked complete would miss this.

Dropping the last four bytes removes that checksum entirely. For the 50000-byte sample, three full chunks account for 49152 bytes and the last call still produces 848, so inflate makes progress but never reaches the end of the stream. That belongs with the existing midway truncation: code 0 and the message about the expected Z_STREAM_END. It differs from the existing stored-block case, where the output ends exactly on the chunk boundary and the result is Z_BUF_ERROR.

On the Deflate side, the table tries level 10 and window bits 16, but no bad memory level or strategy. Because the header says the parameters go to zlib unchanged, memory levels 0 and 10 and strategy Z_FIXED + 1 should fail in the same initialisation step with Z_STREAM_ERROR. Level -2 is worth adding as well, since -1 is zlib's valid default and sits right beside it. These cases need no new expected message, only the existing one under a shared name.

The bound also needs sizes where the chunk loop changes behaviour. With 100000 bytes the last chunk is only partly full. At 16384 or 32768 bytes the output ends exactly at the end of a chunk, so the loop may need a further call that yields no data, and that call must not count as exceeding the bound. At 16385 bytes with a bound of 16384, the first chunk fits exactly and the next byte must cause the refusal. I check the exact size, one byte of slack and one byte too few at each size.

Two small contracts belong beside those sizes. An empty payload must decode with a bound of 0, because no output exceeds it. Trailing bytes after the stream must not count against the bound either, since the bounded overload is documented as the same decoder with a limit on its output. Appending text to the compressed stream and passing the exact size pins that down.

A bound must not hide zlib failures. When it admits the whole output, empty input, raw deflate data, a cut stream and a wrong checksum should report the same pairs as without a bound. I compare only the exception in this test. The log lines of the unbounded overload are already fixed by the main table, and the header says nothing about logging for the bounded one.

The opposite order matters too: a stream cut in half with a bound of 100. The output passes 100 bytes well before the cut, so the documented refusal "as soon as it is reached" means the size error must come first. If the wrapper decoded everything and compared the length afterwards, it would report the truncation instead, and this check would expose that.

The remaining work is small. The file uses std::function, std::vector, std::pair and std::runtime_error, so I want their standard headers included directly instead of depending on other headers for them. The opening comment must describe the new error helper and the stricter bound checks. The existing inputs stay, and their expectations only become more precise. I still have to run the whole test program, especially the bounded cases at exact chunk sizes, because those rest on the header's contract.

@@ -2,9 +2,10 @@
  * Tests the zlib wrapper's Deflate, Inflate, ThrowZlibError and Crc32 functions. Deflate output is
  * compared byte for byte against Python's zlib module, which runs as a subprocess on files in a
  * temp directory. Round trips then check Inflate at sizes around its 16384-byte chunk. Failures go
- * through ZlibErrorText, which catches the std::system_error, checks its category and returns its
- * text, while TarvlibLogCapture records the log lines each call emits. A bounded Inflate overload
- * must throw once output would pass the given size.
+ * through ZlibErrorOf, which catches the std::system_error, checks its category and returns its
+ * code and text, while TarvlibLogCapture records the log lines each call emits. A bounded Inflate
+ * overload must throw its own size error once output would pass the given size, and must still
+ * report zlib's errors for damaged streams whose output fits.
  */
 #include "tarvlib/zlib/Zlib.h"
 
@@ -15,8 +16,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace tarvlib::vesk3::delta::zlib;
 using TestSupport::ReadBinaryFile;
@@ -68,20 +74,44 @@
         return ReadBinaryFile(out);
     }
 
-    // Returns "no exception" when the call returns normally, so a missing throw shows up as a text
-    // mismatch; other exception types propagate and fail the test.
-    std::string ZlibErrorText(const std::function<void()>& call)
+    // The text the bounded Inflate overload gives when output would pass `bound` bytes.
+    std::string SizeErrorText(std::size_t bound)
+    {
+        return "Inflated data exceeds the recorded size of " + std::to_string(bound) + " bytes";
+    }
+
+    // Returns the text of any std::runtime_error. A std::system_error is one too, so a zlib failure
+    // in place of the expected error shows up as a text mismatch.
+    std::string RuntimeErrorText(const std::function<void()>& call)
     {
         try
         {
             call();
         }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return "no exception";
+    }
+
+    // The numeric code and the text of a zlib exception.
+    using ZlibError = std::pair<int, std::string>;
+
+    // Returns 0 with "no exception" when the call returns normally, so a missing throw shows up as
+    // a text mismatch; other exception types propagate and fail the test.
+    ZlibError ZlibErrorOf(const std::function<void()>& call)
+    {
+        try
+        {
+            call();
+        }
         catch (const std::system_error& error)
         {
             EXPECT_STREQ(error.code().category().name(), "ZlibErrorCategory");
-            return error.what();
-        }
-        return "no exception";
+            return {error.code().value(), error.what()};
+        }
+        return {0, "no exception"};
     }
 } // namespace
 
@@ -144,35 +174,50 @@
     // At level 0 the 16384 bytes are stored uncompressed, so the inflated output exactly fills one
     // chunk.
     const std::string exactChunk = Deflate(std::string(16384, 'x'), 0, 15, 8, 0);
+    // The last four bytes of a zlib-wrapped stream are its Adler-32 checksum, so the data itself
+    // stays intact here.
+    std::string wrongChecksum = valid;
+    wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
     struct Case
     {
         std::string name;
         std::function<void()> call;
-        std::string text;
+        ZlibError error;
         std::string log;
     };
+    const ZlibError bufError(Z_BUF_ERROR, "Z_BUF_ERROR");
+    const ZlibError dataError(Z_DATA_ERROR, "Z_DATA_ERROR");
+    const ZlibError streamError(Z_STREAM_ERROR, "Z_STREAM_ERROR");
+    const ZlibError cutShort(0, "UNKNOWN ERROR: 0");
     const std::string inflateFailed = "inflate() failed. Aborting.";
+    const std::string noStreamEnd = "Z_STREAM_END expected at this point. Aborting.";
+    const std::string initFailed = "deflateInit2 failed. Aborting.";
     // A stream cut midway fails with code 0, so its text falls back to "UNKNOWN ERROR: 0" and the
     // log names the missing Z_STREAM_END.
     const Case cases[] = {
-        {"empty input", [] { Inflate(""); }, "Z_BUF_ERROR", inflateFailed},
-        {"raw deflate", [&] { Inflate(raw); }, "Z_DATA_ERROR", inflateFailed},
-        {"gzip member", [&] { Inflate(gzip); }, "Z_DATA_ERROR", inflateFailed},
-        {"truncated", [&] { Inflate(valid.substr(0, valid.size() / 2)); }, "UNKNOWN ERROR: 0",
-         "Z_STREAM_END expected at this point. Aborting."},
+        {"empty input", [] { Inflate(""); }, bufError, inflateFailed},
+        {"raw deflate", [&] { Inflate(raw); }, dataError, inflateFailed},
+        {"gzip member", [&] { Inflate(gzip); }, dataError, inflateFailed},
+        {"wrong checksum", [&] { Inflate(wrongChecksum); }, dataError, inflateFailed},
+        {"truncated", [&] { Inflate(valid.substr(0, valid.size() / 2)); }, cutShort, noStreamEnd},
+        {"missing checksum", [&] { Inflate(valid.substr(0, valid.size() - 4)); }, cutShort, noStreamEnd},
         // Stored blocks end the output on the chunk boundary before the stream's end.
         {"truncated on a chunk boundary", [&] { Inflate(exactChunk.substr(0, exactChunk.size() - 4)); },
-         "Z_BUF_ERROR", inflateFailed},
-        {"level out of range", [] { Deflate("abc", 10, 15, 8, 0); }, "Z_STREAM_ERROR", "deflateInit2 failed. Aborting."},
-        {"window bits out of range", [] { Deflate("abc", 6, 16, 8, 0); }, "Z_STREAM_ERROR",
-         "deflateInit2 failed. Aborting."},
+         bufError, inflateFailed},
+        {"level out of range", [] { Deflate("abc", 10, 15, 8, 0); }, streamError, initFailed},
+        // -1 selects the default level, so -2 is the first invalid one below the range.
+        {"level below the default", [] { Deflate("abc", -2, 15, 8, 0); }, streamError, initFailed},
+        {"window bits out of range", [] { Deflate("abc", 6, 16, 8, 0); }, streamError, initFailed},
+        {"memory level too low", [] { Deflate("abc", 6, 15, 0, 0); }, streamError, initFailed},
+        {"memory level too high", [] { Deflate("abc", 6, 15, 10, 0); }, streamError, initFailed},
+        {"strategy out of range", [] { Deflate("abc", 6, 15, 8, Z_FIXED + 1); }, streamError, initFailed},
     };
     for (const Case& c : cases)
     {
         // A fresh Error-level capture per case checks that each failure logs exactly one error
         // line.
         TestSupport::TarvlibLogCapture capture(tarvlib::logging::LogLevel::Error);
-        EXPECT_EQ(ZlibErrorText(c.call), c.text) << c.name;
+        EXPECT_EQ(ZlibErrorOf(c.call), c.error) << c.name;
         EXPECT_EQ(capture.messages(), std::vector<std::string>{c.log}) << c.name;
     }
     // The default capture level also records the debug size lines of a successful round trip: 2
@@ -194,7 +239,7 @@
     };
     for (const auto& [code, text] : cases)
     {
-        EXPECT_EQ(ZlibErrorText([code] { ThrowZlibError(code); }), text);
+        EXPECT_EQ(ZlibErrorOf([code] { ThrowZlibError(code); }), ZlibError(code, text));
     }
     EXPECT_EQ(Crc32(""), 0U);
     EXPECT_EQ(Crc32("abc"), 0x352441C2U);
@@ -211,6 +256,50 @@
     // succeeds.
     for (const std::size_t bound : {std::size_t{0}, std::size_t{100}, input.size() - 1})
     {
-        EXPECT_THROW(Inflate(compressed, bound), std::runtime_error) << bound;
-    }
-}
+        EXPECT_EQ(RuntimeErrorText([&] { Inflate(compressed, bound); }), SizeErrorText(bound));
+    }
+}
+
+TEST(ZlibTest, BoundedInflateKeepsZlibFailures)
+{
+    const std::string input = SampleData(50000);
+    const std::string valid = Deflate(input, 6, 15, 8, 0);
+    const std::string truncated = valid.substr(0, valid.size() / 2);
+    std::string wrongChecksum = valid;
+    wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
+    struct Case
+    {
+        std::string name;
+        std::string compressed;
+        ZlibError error;
+    };
+    const Case cases[] = {
+        {"empty input", "", {Z_BUF_ERROR, "Z_BUF_ERROR"}},
+        {"raw deflate", Deflate("abc", 6, -15, 8, 0), {Z_DATA_ERROR, "Z_DATA_ERROR"}},
+        {"truncated", truncated, {0, "UNKNOWN ERROR: 0"}},
+        {"wrong checksum", wrongChecksum, {Z_DATA_ERROR, "Z_DATA_ERROR"}},
+    };
+    for (const Case& c : cases)
+    {
+        // The bound admits the whole output, so the defect of the stream decides the error.
+        EXPECT_EQ(ZlibErrorOf([&] { Inflate(c.compressed, input.size()); }), c.error) << c.name;
+    }
+    // Output passes 100 bytes long before the cut, so the size is refused first.
+    EXPECT_EQ(RuntimeErrorText([&] { Inflate(truncated, 100); }), SizeErrorText(100));
+}
+
+TEST(ZlibTest, BoundedInflateIsExactAcrossChunkBoundaries)
+{
+    // No output at all fits even a bound of zero.
+    EXPECT_EQ(Inflate(Deflate("", 6, 15, 8, 0), 0), "");
+    for (const std::size_t size : {1UL, 16383UL, 16384UL, 16385UL, 32768UL, 32769UL})
+    {
+        const std::string input = SampleData(size);
+        const std::string compressed = Deflate(input, 6, 15, 8, 0);
+        EXPECT_EQ(Inflate(compressed, size), input) << size;
+        EXPECT_EQ(Inflate(compressed, size + 1), input) << size;
+        // Ignored trailing bytes do not count against the bound.
+        EXPECT_EQ(Inflate(compressed + "trailing garbage", size), input) << size;
+        EXPECT_EQ(RuntimeErrorText([&] { Inflate(compressed, size - 1); }), SizeErrorText(size - 1));
+    }
+}
